Reaction input is refused at the first bad code. Someone whose file has several wrong species codes, or a wrong reaction kind further down, sees a single fault per run and must correct and restart for each one.

The refusal should report the faults of all reactions together, one per line in reaction order. A badly misread file should not flood the user: ten faults listed and a count of the rest are enough. Input with one fault must keep exactly today's text, and valid input today's tables. Refused input should leave the lookup tables untouched.

The checks on the reaction input are thorough, but each of them ends the run by itself. `check_species` throws `Fatal` for a code outside 1 to `NSPEC`, and `check_reaction` throws for a missing third-body table and for an unknown kind. Whichever condition fails first is the only one the user learns about.

That matters because `Fatal` is the end of a run: its text is what the user sees, and the mains exit after printing it. A file with four wrong codes therefore costs four starts of the program. Mistakes in reaction data also tend to come together, since a species list that is renumbered or shortened invalidates every reaction that uses the old codes.

Take `NSPEC` = 5 and two faulty reactions. Reaction 2 has the codes A = 6, B = 1, K = 0, P = 7, Q = 1, and reaction 4 has valid A and B but K = -3. At present the message is "Reaction 2: the species code of one molecule is 6, expected a species code from 1 to 5", and nothing is said about the 7 or about reaction 4.

With the faults gathered, the same input gives three lines. The first is the sentence above. The second says that one post-reaction species code of reaction 2 is 7, and the third says that the kind of reaction 4 is -3, with the expected kinds after it. The user can correct all three before the next start.

The natural shape is a small collector that the checks write to. Each check adds its fault under the reaction number, and the collector builds the message and throws once at the end. I keep the "Reaction N: " prefix inside the collector, because all three existing messages start with it and now need it in only one place.

Catching `Fatal` around each call of `check_reaction` and joining the texts would be shorter, but it is worse. The first throw inside a reaction would still hide the other faults of that reaction, so the 7 in my example would stay unreported. It would also use exceptions for an ordinary loop over input, whereas `Fatal` is meant to be caught only by the mains.

The checks must then run over all reactions before any of their codes is used. Today `check_reaction` is called at the top of the loop that fills the tables, so the throw protects the indexing below it. If the checks merely recorded faults there, a bad A or B would go on to index `NRPAIR` and `RLIST`. I therefore give the checks a loop of their own and stop after it if anything was found.

The place for that loop is fixed from both sides. It has to follow the lines that grow `REACIN` to five rows and `nr` columns, because the checks read the codes from that table. It should precede the `resize` calls of the lookup tables, so that refused input does not disturb them. At present a fault in reaction 3 leaves those tables resized and filled for reactions 1 and 2.

Within one reaction the checks can mostly continue after a fault, because they compare the codes with `NSPEC` or `NTBT` and index nothing. The exception is an unknown kind. The meaning of P and Q follows from K, so with K = -3 there is no rule to hold them to, and only A, B and the kind itself are reported. That is the branch structure that `check_reaction` already has.

For a recombination, Q keeps its three cases: a positive Q is a species code, a negative one names a third-body table, and Q = 0 is accepted because such a recombination simply never occurs. A bad P no longer hides a bad Q. With `NTBT` = 0, P = 9 and Q = -1, the user now gets both the species fault and the missing table.

The number of listed faults needs a limit. If a file is misread from its first reaction, every code may be wrong, and hundreds of lines help nobody. I list ten faults and count the others. For three reactions whose codes are all zero, K = 0 means an exchange, so A, B, P and Q each fail and there are twelve faults. The message then holds the first ten, followed by "and 2 more in the reaction data".

One fault must read exactly as it does now, without a heading or a trailing line break. The collector puts the line break before the second and later faults only, so a single fault yields the same characters as today. Where there are several, the first line is still today's message, because the checks run in the same order. Code that searches the text for today's sentence still finds it.

Callers need no change. The data file reader calls `build_reaction_tables` with the run, and existing tests expect `Fatal` from bad input and no exception from good input; both still hold. With no reactions the checking loop does nothing, and the function goes on to shape its tables with one entry. One thing to check is how the window shows a text with line breaks, though a message box probably handles it.

Tests should pin down the gathered message for two faults in one reaction plus one in a later reaction, in that order and separated by single line breaks. A single fault should be compared with the full present text. Ten and eleven faults fix the limit: the former has no closing line, and the latter ends with "and 1 more in the reaction data". A further case should fill the tables, spoil a code, and confirm that `NRPAIR` keeps its counts after the refusal.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Refuses a species code outside 1..NSPEC before it indexes any table.
-void check_species(const Gas& g, int N, int code, const char* what) {
+// Faults of the reaction input that one message lists; any more are only counted,
+// so that a file misread from its first reaction still gives a readable message.
+constexpr int MAX_LISTED_FAULTS = 10;
+
+// The faults found in the reaction input, in the order of the checks.
+class ReactionFaults {
+public:
+    // Notes one fault of reaction N.
+    void add(int N, const std::string& fault) {
+        if (++count_ > MAX_LISTED_FAULTS) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += "Reaction " + std::to_string(N) + ": " + fault;
+    }
+    // Ends the run with one message for all the faults; returns when there are none.
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED_FAULTS) throw Fatal(text_);
+        throw Fatal(text_ + "\nand " + std::to_string(count_ - MAX_LISTED_FAULTS) +
+                    " more in the reaction data");
+    }
+
+private:
+    int count_ = 0;     // faults noted, listed or not
+    std::string text_;  // the listed faults, one per line
+};
+
+// Notes a species code outside 1..NSPEC, which must not index any table.
+void check_species(const Gas& g, int N, int code, const char* what, ReactionFaults& faults) {
     if (code < 1 || code > g.NSPEC)
-        throw Fatal("Reaction " + std::to_string(N) + ": " + what + " is " + std::to_string(code) +
-                    ", expected a species code from 1 to " + std::to_string(g.NSPEC));
+        faults.add(N, std::string(what) + " is " + std::to_string(code) +
+                          ", expected a species code from 1 to " + std::to_string(g.NSPEC));
 }
 
 // The five codes of reaction N as read: species A and B, kind K, products P and Q.
@@ -27,28 +53,29 @@
     return {g.REACIN(IN_A, N), g.REACIN(IN_B, N), g.REACIN(IN_K, N), g.REACIN(IN_P, N), g.REACIN(IN_Q, N)};
 }
 
-// Checks the five codes A, B, K, P, Q of reaction N against the species and third-body tables.
-void check_reaction(const Gas& g, int N) {
+// Checks the five codes A, B, K, P, Q of reaction N against the species and third-body tables
+// and notes every fault. P and Q have no meaning, and so no check, under an unknown kind K.
+void check_reaction(const Gas& g, int N, ReactionFaults& faults) {
     const auto [A, B, K, P, Q] = reaction_codes(g, N);
-    check_species(g, N, A, "the species code of one molecule");
-    check_species(g, N, B, "the species code of the other molecule");
+    check_species(g, N, A, "the species code of one molecule", faults);
+    check_species(g, N, B, "the species code of the other molecule", faults);
     if (K > 0) {
-        check_species(g, N, K, "the first post-reaction species code");
-        check_species(g, N, P, "the second post-reaction species code");
-        check_species(g, N, Q, "the third post-reaction species code");
+        check_species(g, N, K, "the first post-reaction species code", faults);
+        check_species(g, N, P, "the second post-reaction species code", faults);
+        check_species(g, N, Q, "the third post-reaction species code", faults);
     } else if (K == 0) {
-        check_species(g, N, P, "one post-reaction species code");
-        check_species(g, N, Q, "the other post-reaction species code");
+        check_species(g, N, P, "one post-reaction species code", faults);
+        check_species(g, N, Q, "the other post-reaction species code", faults);
     } else if (K == -1) {
-        check_species(g, N, P, "the post-recombination species code");
+        check_species(g, N, P, "the post-recombination species code", faults);
         // Q = 0 names no third body; such a recombination simply never occurs.
-        if (Q >= 1) check_species(g, N, Q, "the species code of the third body");
+        if (Q >= 1) check_species(g, N, Q, "the species code of the third body", faults);
         if (Q <= -1 && -Q > g.NTBT)
-            throw Fatal("Reaction " + std::to_string(N) + ": third-body table " + std::to_string(-Q) +
-                        " does not exist, expected 1 to " + std::to_string(g.NTBT));
+            faults.add(N, "third-body table " + std::to_string(-Q) + " does not exist, expected 1 to " +
+                              std::to_string(g.NTBT));
     } else {
-        throw Fatal("Reaction " + std::to_string(N) + ": reaction kind " + std::to_string(K) +
-                    ", expected a species code (dissociation), 0 (exchange) or -1 (recombination)");
+        faults.add(N, "reaction kind " + std::to_string(K) +
+                          ", expected a species code (dissociation), 0 (exchange) or -1 (recombination)");
     }
 }
 
@@ -65,6 +92,12 @@
     int nt = std::max(1, g.NTBT);
     if (g.TBEFF.extent(0) != nt || g.TBEFF.extent(1) != ns) g.TBEFF.grow(nt, ns);
 
+    // All reactions are checked before any code indexes a table, so that one
+    // message names their faults and refused input leaves the lookup tables alone.
+    ReactionFaults faults;
+    for (int N = 1; N <= g.NREAC; ++N) check_reaction(g, N, faults);
+    faults.stop_if_any();
+
     // Lookup tables, zeroed before they are filled.
     g.RSPEC.resize(2, nr);
     g.RNPROD.resize(2, nr);
@@ -74,7 +107,6 @@
     r.sums.RCOUNT.resize(nr);
 
     for (int N = 1; N <= g.NREAC; ++N) {
-        check_reaction(g, N);
         const auto [A, B, K, P, Q] = reaction_codes(g, N);
         g.RSPEC(MOL_A, N) = A;
         g.RSPEC(MOL_B, N) = B;
